A window title with Chinese characters can run past the space reserved for it in the top border, because each such character takes two cells on the screen but is counted as one. Titles should be measured by the cells they really occupy, and shortened with the usual three dots when they do not fit. Titles without such characters must look as they do today.

drawTitle decides whether to shorten a title by comparing RuneCount(UnColorizeText(text)) with maxw, the number of cells available. RuneCount counts code points, while canvas.DrawText gives a Han character two cells in a row. The two units agree for Latin text and drift apart with every Han character. The same mismatch affects the cut itself, since SliceColorized takes character positions and maxw - 3 is used as if it were one.

With maxw = 10, a title of eight Han characters has a count of 8, so the present comparison lets it through whole, and DrawText writes 16 cells into a space of 10. A title of twelve Han characters is recognised as too long, but it keeps seven characters, which take 14 cells, and the dots bring it to 17. In both cases the text continues over whatever follows in that row, probably the rest of the top border and, in a small window, cells beyond the window's right edge.

I want to measure in cells and cut in characters, converting between the two in one place. The title without its tags is decoded once. Its width is the sum over its characters, with two cells for those that IsHan accepts. If that exceeds maxw, I count how many leading characters fit into maxw - 3 cells and pass that count to SliceColorized, which still handles the colour tags. With maxw = 10, both example titles then keep three characters, and with the dots they take 9 cells. IsHan is the right test because it describes exactly the characters that horizontal drawing widens; a broader table of wide characters would disagree with the canvas and cut some titles too early.

Setting a clip rectangle around the title would also stop the overflow, but the reader would lose the dots that show that the title is incomplete. Changing RuneCount or SliceColorized is worse: they are shared text utilities whose lengths are defined in code points, and other controls probably depend on that. The conversion therefore belongs with the title, in small local helpers.

A Han character that would only half fit before the dots is left out, so a shortened title may end one cell short of the space. With maxw = 4 and a Han character first, only the dots remain, which is still better than an overflow. Five Han characters fill 10 cells exactly and stay whole. For a title without Han characters, the width equals the number of characters and the cut stays at maxw - 3, so its result does not change. A test should pin down the eight-character title shortened to three characters and the dots, the five-character title drawn whole, a mixed title where a Han character meets the limit halfway, and a long Latin title with a colour tag that is cut as before.

@@ -36,6 +36,29 @@
 constexpr char32_t FallbackButtonGlyphs[] = U"^_X[]";
 
 bool isFocusKey(KeyCode key) { return key == KeyTab || key == KeyArrowUp || key == KeyArrowDown; }
+
+// Canvas::DrawText gives a Han character two cells and any other character one.
+int cellsOf(char32_t ch) { return IsHan(ch) ? 2 : 1; }
+
+// The cells that a text without colour tags takes in a row.
+int cellWidth(const std::u32string& plain) {
+    int cells = 0;
+    for (char32_t ch : plain) cells += cellsOf(ch);
+    return cells;
+}
+
+// How many characters from the start of the text fit into maxCells. A Han character with room for
+// only one of its two cells is not counted.
+int charsThatFit(const std::u32string& plain, int maxCells) {
+    int count = 0;
+    int cells = 0;
+    for (char32_t ch : plain) {
+        cells += cellsOf(ch);
+        if (cells > maxCells) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -116,10 +139,12 @@
     if (maxw < 3) return;
 
     std::string text = title;
-    // Colour tags take no cells, so the length is measured without them. With maxw = 10 a longer
-    // title keeps 7 visible characters before the dots.
-    if (RuneCount(UnColorizeText(text)) > maxw) {
-        text = SliceColorized(text, 0, maxw - 3) + "...";
+    // Colour tags take no cells, so the width is measured without them. With maxw = 10 a longer
+    // title keeps 7 cells before the dots: 7 Latin characters, or 3 Han characters with one cell
+    // left over. SliceColorized counts characters, hence the conversion.
+    std::u32string plain = DecodeUtf8(UnColorizeText(text));
+    if (cellWidth(plain) > maxw) {
+        text = SliceColorized(text, 0, charsThatFit(plain, maxw - 3)) + "...";
     }
     canvas.DrawText(startX, y, text);
 }
